Read, Write and ReadData on QuorlinkTransport hand any sector count to the library as a single command, although one command may move only as many sectors as quorlink_max_transfer reports for that drive. A caller with a longer range must know the limit and loop itself. Let these three calls accept longer ranges and carry them out within the limit, in order, stopping at the first failure and returning 0. Sectors moved before that failure stay moved. Requests that fit, and unknown handles, must still result in one unchanged command, and MaxTransfer must keep reporting the per-command limit.

Read, Write and ReadData are plain forwards today: each passes handle, sectorCount and firstSector straight to its library function and returns the status. The library documents quorlink_max_transfer as the most sectors that one fnQuorbus_Read, fnQuorbus_Write or quorlink_read_data moves on a drive, and for real drives this is the kernel's limit for the device. So the longest range these methods can carry out depends on the drive, and nothing in the three methods takes that into account.

The callers handle this unevenly. The media test asks MaxTransfer for the limit and sizes its transfers by it, but the LED flash simply reads 75 sectors from sector 0. On a drive whose limit is below 75, that request is larger than one command may move, and the library probably answers it with status 0. The region writer passes a count of its own to Write, and whether that count always stays under the limit still has to be checked.

I want the splitting in the transport, because this is where a request becomes a library command and where the limit can be asked for directly. The alternative is a loop in each caller, which repeats the same arithmetic for counts, sector numbers and buffer positions. Clamping the count inside the transport would be worse: the method would return success after moving only part of the range, and the caller has no way to learn that.

The three methods differ only in the library function and in whether there is a buffer, so one file-local template, SplitTransfer, can hold the loop. It takes a callable that receives the piece's count, its first sector and its byte offset. Read ignores the offset, while Write and ReadData add it to the caller's pointer. The offset is the number of sectors done times 512, since the library defines both buffers as sectorCount * 512 bytes.

Take ReadData with 600 sectors from sector 1000 on a drive whose limit is 240. Now it becomes one quorlink_read_data call for 600 sectors, which is beyond what that call is declared to move. With the loop it becomes 240 sectors from 1000 at offset 0, then 240 from 1240 at offset 122880, and then 120 from 1480 at offset 245760. The 75-sector read from sector 0 on a drive with a limit of 64 becomes 64 sectors from 0 and 11 from 64; with a limit of 240 it stays one command for 75 sectors.

Requests that work today must not change. When sectorCount is at most the limit, SplitTransfer issues one command with the caller's own count and first sector and returns its status as it is. This branch also takes a count of zero or below, so the library still judges such a count. An unknown handle gives a limit of 0, which would never let the loop advance, so that case goes through the same single command and the library rejects the handle as before. The media test, which already stays within the limit, keeps its one command per request.

On failure the loop returns 0 at once and sends no further piece. That matters for LastSense, which reports the sense of the last command on the handle: a later piece that succeeded would wipe out the reason. The media test compares that sense with the write-protected value after a failed transfer, so the failed command has to remain the last one. On success the status of the final piece is returned, and it is non-zero because every piece before it was checked as well.

A failure part-way does leave the earlier pieces done: their sectors are written, or their part of the buffer is filled. A caller that gets 0 must therefore treat the whole range as undefined, which is the only safe reading of a failed transfer anyway. I say this in the comment on the helper. MaxTransfer itself keeps its meaning, and a short comment there should make clear that it is the limit of one command and no longer a bound on what the three methods accept.

The sector number of a later piece needs some care. The interface uses int32_t, and firstSector plus the sectors already done could exceed INT32_MAX, which is undefined behaviour in signed arithmetic. I add the two as uint32_t and convert the sum back, so the library receives the same 32 bits it would get from a caller that counts sectors unsigned. The byte offset is computed in size_t, so it does not overflow int32_t for a long range.

Tests that replace Transport with a stand-in do not reach this code, so a test has to go through QuorlinkTransport, probably with simulated drives. It should write a range of more than twice the limit with a distinct pattern per sector, read it back with ReadData and compare every byte, since that catches a wrong offset or sector number. Further cases are a count equal to the limit, a count one above it, an unknown handle returning 0, and a failure in a later piece that returns 0 with its sense still available from LastSense.

@@ -2,7 +2,42 @@
 
 #include <quorlink/quorlink.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ufd {
+
+namespace {
+
+constexpr size_t kSectorBytes = 512;
+
+// Moves a range of sectors with as many commands as the drive's transfer limit asks for, in order.
+// command(count, first, offset) moves one piece; offset is the piece's place in the caller's
+// buffer, in bytes. The first piece that fails ends the transfer with status 0, and the pieces
+// before it stay done.
+template <typename Command>
+uint16_t SplitTransfer(int32_t handle, int32_t sectorCount, int32_t firstSector, Command command) {
+    const int32_t limit = quorlink_max_transfer(handle);
+    // The limit is 0 for an unknown handle: the library gets the request as it is and rejects it.
+    if (limit <= 0 || sectorCount <= limit) {
+        return command(sectorCount, firstSector, size_t{0});
+    }
+    uint16_t status = 0;
+    for (int32_t done = 0; done < sectorCount;) {
+        const int32_t count = std::min(limit, sectorCount - done);
+        // Added as unsigned, because the signed sum could overflow.
+        const auto first = static_cast<int32_t>(static_cast<uint32_t>(firstSector) +
+                                                static_cast<uint32_t>(done));
+        status = command(count, first, static_cast<size_t>(done) * kSectorBytes);
+        if (status == 0) {
+            return 0;
+        }
+        done += count;
+    }
+    return status;
+}
+
+} // namespace
 
 int32_t QuorlinkTransport::GetDiskHandle(int32_t driveIndex) {
     return fnQuorbus_GetDiskHandle(driveIndex);
@@ -20,11 +55,18 @@
     return fnQuorbus_TestUnitReady(handle);
 }
 uint16_t QuorlinkTransport::Read(int32_t handle, int32_t sectorCount, int32_t firstSector) {
-    return fnQuorbus_Read(handle, sectorCount, firstSector);
+    return SplitTransfer(handle, sectorCount, firstSector,
+                         [&](int32_t count, int32_t first, size_t /*offset*/) {
+                             return fnQuorbus_Read(handle, count, first);
+                         });
 }
 uint16_t QuorlinkTransport::Write(int32_t handle, int32_t sectorCount, int32_t firstSector,
                                   const void* data) {
-    return fnQuorbus_Write(handle, sectorCount, firstSector, data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return SplitTransfer(handle, sectorCount, firstSector,
+                         [&](int32_t count, int32_t first, size_t offset) {
+                             return fnQuorbus_Write(handle, count, first, bytes + offset);
+                         });
 }
 uint16_t QuorlinkTransport::VendorR(int32_t handle, int32_t code, int32_t zero, int32_t length) {
     return fnQuorbus_VendorR(handle, code, zero, length);
@@ -69,9 +111,14 @@
 // Unlike Read, this passes the caller's buffer, so the sectors' data comes back into it.
 uint16_t QuorlinkTransport::ReadData(int32_t handle, int32_t sectorCount, int32_t firstSector,
                                      void* data) {
-    return quorlink_read_data(handle, sectorCount, firstSector, data);
+    auto* bytes = static_cast<uint8_t*>(data);
+    return SplitTransfer(handle, sectorCount, firstSector,
+                         [&](int32_t count, int32_t first, size_t offset) {
+                             return quorlink_read_data(handle, count, first, bytes + offset);
+                         });
 }
 
+// The limit of one command; Read, Write and ReadData split a longer range into several.
 int32_t QuorlinkTransport::MaxTransfer(int32_t handle) {
     return quorlink_max_transfer(handle);
 }
@@ -80,6 +127,7 @@
     return fnQuorbus_ResetDevice(handle);
 }
 
+// A split transfer sends nothing after the command that failed, so its sense is still the last one.
 uint32_t QuorlinkTransport::LastSense(int32_t handle) {
     uint8_t sense[3] = {};
     // A zero result means there is no sense to report, so the value is 0.
